Reading a data file's live records for the key check is harder to follow than it needs to be. The loop that collects the records also stitches variable-length records together from their sections, deep inside an else branch, with a pointer and a flag steering it. The result struct carries a record length that is stored but never read, so every use has to go through its one useful member. I want the stitching to stand on its own and the result to be just the records by number. What the check accepts and reports must stay the same.

LoadRecords does two jobs in one loop. It goes through the slots of the data file and skips those whose status word is not 0. For each remaining slot it also builds the record's bytes. For a fixed-length file that is a single assign of slot bytes. For a variable-length file it is a nested loop that follows the chain of sections, and that loop takes up most of the body.

The nested loop is steered by two variables that overlap in purpose. The section pointer becomes nullptr to signal the end of the chain, and the main flag exists only so that start can be 0 on the first pass and 1 on later ones. A reader has to combine the loop condition, the conditional expression that sets section, and the flag to see a simple rule: copy this section, then move to the next one if there is a valid one.

The result type adds a smaller awkwardness. DataRecords has a recLen member that LoadRecords fills from its own local recLen, but the key check only ever uses live. The struct is therefore a wrapper around one map, and each use has to be spelled records.live. I replace it with an alias, LiveRecords, for the map from record number to bytes. That keeps a descriptive name in the signature and drops the value nobody reads.

The stitching moves into a function, AssembleRecord, which takes the file's bytes, the slot size and the number of the main section. I considered passing the pointer to the main section instead, as the present loop does. However, the chain is stored as record numbers, so working with a number means the address is computed in one place, at the top of each pass. With that, the nullptr signal is no longer needed. The number of slots follows from the size of the bytes and the slot size, so the function computes it itself instead of taking a fourth argument that could disagree with the other two.

The flag goes away as well. start begins at 0 and is set to 1 when the loop moves on to a continuation section, which begins with a one-byte mark that is not record data. The end of the chain becomes a break when next is 0 or negative, or when it is not below slots. This is the exact negation of the condition that currently yields a non-null pointer, so a chain that points outside the file still ends quietly with the bytes gathered so far.

Take a section length of 32 and a record of 40 bytes, with its main section in slot 2 and its continuation in slot 1. The trailer is 6 bytes, so the main section holds 26 data bytes and names 1 as the next section. Today the first pass appends min(26, 26) bytes from offset 0, and the second appends min(14, 25) bytes from offset 1 and finds next equal to 0, so record has 40 bytes. In the new function the first pass appends the same 26 bytes and sets r and start to 1. The second appends the same 14 bytes and breaks, which again gives 40.

A damaged chain is the case where a rewrite could easily drift. Suppose a file has three slots and the section in slot 1 names itself as the next one. Today hops runs from 0 to 3, so the section is copied four times, once from offset 0 and three times from offset 1, and then the loop stops. I keep the bound hops <= slots, so the new loop makes the same four passes with the same offsets. A tighter bound would be defensible, but it would change the bytes handed to the key builder for a damaged file, and that has no place in a simplification.

The clamp on the byte count also stays in the same form: the smaller of the stored count and slot less the trailer less start. A count larger than the room in its section therefore cannot make the copy run into the trailer. Padding stays in LoadRecords, because resizing to at least buffer applies to fixed-length and variable-length records alike. The status test stays there too, since it decides which slots start a record at all.

Outside the loading code, only the places in the key check that use the result need to follow: the declaration, the lookup for an index entry, and the pass over all live records. They now use the map directly, in the same ascending order of record numbers. No message text is involved in any of this.

Since the results must not change, existing tests of the check command should pass as they are. If the variable-length path is not covered yet, which still has to be checked, a useful test would take a fileblock with a record that spans at least two sections and expect the check to succeed. A second one, with a chain that loops back on itself, would pin down that loading still terminates.

@@ -34,13 +34,29 @@
 
 /// The records of a data file read whole: live records by number, assembled from their
 /// sections in a variable-length file.
-struct DataRecords {
-  std::int32_t recLen = 0;
-  std::map<std::int32_t, std::string> live;
-};
+using LiveRecords = std::map<std::int32_t, std::string>;
+
+/// The variable-length record whose main section is record `r` of the data file bytes
+/// `dat`: the main section, then its continuation sections (bounded against loops).
+std::string AssembleRecord(const std::string& dat, std::size_t slot, std::size_t r) {
+  const std::size_t slots = dat.size() / slot;
+  std::string record;
+  std::size_t start = 0; // 1 in a continuation section, behind its mark
+  for (std::size_t hops = 0; hops <= slots; ++hops) {
+    const char* section = dat.data() + r * slot;
+    const std::size_t count = format::LoadU16(section + slot - format::kSectionCountFromEnd);
+    record.append(section + start, std::min(count, slot - format::kSectionTrailer - start));
+    const std::int32_t next = format::LoadI32(section + slot - format::kSectionNextFromEnd);
+    if (next <= 0 || static_cast<std::size_t>(next) >= slots)
+      break;
+    r = static_cast<std::size_t>(next);
+    start = 1;
+  }
+  return record;
+}
 
 bool LoadRecords(FileIo& io, const std::string& base, const FileblockLayout& layout,
-                 DataRecords* records, std::string* error) {
+                 LiveRecords* records, std::string* error) {
   std::unique_ptr<File> file;
   if (!io.Open(base + ".DAT", FileIo::Mode::kReadOnly, FileIo::Lock::kShared, &file).ok()) {
     *error = base + ".DAT cannot be opened";
@@ -63,7 +79,6 @@
     *error = base + ".DAT has no valid record length";
     return false;
   }
-  records->recLen = recLen;
   const std::size_t slot = static_cast<std::size_t>(recLen);
   const std::size_t slots = dat.size() / slot;
   const std::size_t buffer =
@@ -72,25 +87,9 @@
     const char* at = dat.data() + r * slot;
     if (format::LoadI32(at) != 0)
       continue; // deleted, or a continuation section
-    std::string record;
-    if (!layout.variable) {
-      record.assign(at, slot);
-    } else {
-      // Main section, then its continuation sections (bounded against loops).
-      const char* section = at;
-      bool main = true;
-      for (std::size_t hops = 0; section != nullptr && hops <= slots; ++hops) {
-        const std::size_t count = format::LoadU16(section + slot - format::kSectionCountFromEnd);
-        const std::size_t start = main ? 0 : 1;
-        record.append(section + start, std::min(count, slot - format::kSectionTrailer - start));
-        const std::int32_t next = format::LoadI32(section + slot - format::kSectionNextFromEnd);
-        section =
-            next > 0 && static_cast<std::size_t>(next) < slots ? dat.data() + next * slot : nullptr;
-        main = false;
-      }
-    }
+    std::string record = layout.variable ? AssembleRecord(dat, slot, r) : std::string(at, slot);
     record.resize(std::max(buffer, record.size()), '\0');
-    records->live.emplace(static_cast<std::int32_t>(r), std::move(record));
+    records->emplace(static_cast<std::int32_t>(r), std::move(record));
   }
   return true;
 }
@@ -122,7 +121,7 @@
   if (files.recLen != layout.recordLength)
     problem("record length " + std::to_string(files.recLen) + ", " + layout.name + " has " +
             std::to_string(layout.recordLength));
-  DataRecords records;
+  LiveRecords records;
   std::string error;
   if (problems.empty() && !LoadRecords(io, base, layout, &records, &error))
     problem(error);
@@ -134,8 +133,8 @@
           io, base, key,
           [&](std::int32_t record, const std::string& entryKey) {
             ++seen[record];
-            const auto it = records.live.find(record);
-            if (it == records.live.end())
+            const auto it = records.find(record);
+            if (it == records.end())
               return; // reported by the file check
             const std::string built = layout.keyBuilder(it->second.data(), key);
             if (built != entryKey) {
@@ -148,7 +147,7 @@
         problem("key " + std::to_string(key) + ": the index cannot be read");
         continue;
       }
-      for (const auto& [record, bytes] : records.live) {
+      for (const auto& [record, bytes] : records) {
         const auto it = seen.find(record);
         const int count = it == seen.end() ? 0 : it->second;
         // A record whose key is empty has no entry (a rebuild leaves it out).
